Line lookups miss JSON keys that are written with escapes. A key such as "caf\u00e9" or "tab\tname" is recorded under a garbled spelling, so asking for the line of its value by the key's real text gives the line of an enclosing value instead, and a check for the exact pointer says the value is absent. Problems in lab files should point at the right line however the key is spelled, including keys with \u escapes and surrogate pairs. Keys without escapes must resolve as they do today, and malformed escapes must still be tolerated.

The scanner exists so that a problem in a lab file can point at a line. It builds a JSON pointer for each value from the keys it reads, and the rest of the program asks for a line by pointer. That only works if the scanner and the caller spell a key the same way, so the way readString turns quoted text into a key matters more than it first appears.

Today readString handles a backslash by appending the next character and moving pos forward by 2. Its comment says that escapes only matter for keys and that an approximation is enough. The approximation is exact for \", \\ and \/, where the escaped character stands for itself. It is wrong for \b, \f, \n, \r and \t, which become plain letters, and for \u, which becomes the letter u followed by its four hex digits read as ordinary text.

Take a file whose first line is an opening brace, whose second line is "caf\u00e9": 1, and whose third line is "tab\tname": 2. The present code records the second line's value under /cafu00e9 and the third line's under /tabtname. A caller that works from the parsed document holds the decoded key, probably as UTF-8, and asks for /café. That pointer is not in the map, so the lookup falls back to the nearest ancestor, which is the root on line 1. The answer is a plausible line number that points at the wrong place.

With decoding in place, \u00e9 becomes the two bytes C3 A9, so the pointer is /café and its line is 2. The escape \t becomes a real tab, so the third line's value is found under the key containing that tab, at line 3. A pointer spelled /cafu00e9 no longer matches exactly, which is a visible change for callers, but that spelling was never the key's real text.

One alternative is to leave the scanner alone and have callers garble their pointers in the same way. That would spread the approximation through the program, and it cannot work reliably, because a decoded key no longer tells whether its author wrote the character directly or as an escape. Decoding at the point where the key is read gives both spellings the same pointer, which is what JSON itself says about them.

Another alternative is to hand each quoted key to the JSON library. The scanner is a small walker over text that uses only the standard library, and pulling in a parser for single strings would bring its error handling along too. The escape rules are short enough to write here: five control letters, the characters that stand for themselves, and \u with an optional surrogate pair.

The \u case needs care with characters beyond U+FFFF, which JSON writes as a high surrogate followed by a low one. For \ud83d\ude00 the two units are D83D and DE00, and combining them gives 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. The scanner therefore has to look at the following escape before it decides how far to move. I make unicodeEscapeAt a const lookup that does not touch pos, and readEscape then advances by 12 for a pair or by 6 for a single unit.

Malformed escapes deserve a deliberate choice. The scanner is meant for valid text, but at least one caller builds a JsonLines straight from a file stream, so I do not want it to become strict. When \u is not followed by four hex digits, or a surrogate has no partner, readEscape falls through to the default case, appends the letter u and moves by 2. The digits that follow are then read as ordinary characters, which is exactly what happens now, so such text is scanned as tolerantly as before.

The bounds need the same attention. The existing guard only promises that one character follows the backslash, so unicodeEscapeAt checks that six characters remain before it reads any of them. It tests each digit with std::isxdigit before calling std::stoul, so the conversion sees exactly four hex digits and cannot throw. The lookup for the second half of a pair goes through the same check, so a high surrogate at the very end of the text is safe.

The order of decoding and pointer escaping matters as well. The object branch already passes the key through escapePointerToken when it builds the child pointer, and that has to see the decoded text. A key written "a\u002fb" is really a/b, so its token has to be a~1b. Today it ends up as au002fb. Because decoding happens while the key is being read, the existing call to escapePointerToken gives the right token without any change there.

String values go through readString too, although the value branch throws the result away. Decoding escapes there would be work with no use, so I separate the two jobs. The function that returns text becomes readKey, and skipString steps over a value. It keeps the same rules as the present loop: a backslash takes the next character with it, so an escaped quote does not end the string, a raw newline advances line, and pos ends one past the closing quote. Line numbers after a string value therefore stay as they are.

Two spellings of one key in the same object, such as "a" and "\u0061", now lead to the same pointer, where the present code treats the second as u0061. The scanner's rule for repeated keys then decides which line is kept, probably that of the first occurrence. I consider this correct, since the two spellings are the same key in JSON, and I leave the rule alone.

Nothing has to change for existing callers at compile time. JsonLines, lineOf, has and lineAtOffset keep their signatures, and the new helpers live inside the anonymous namespace or in Scanner. Fixed pointers such as /address or /dns/forward resolve as before for files that write those keys plainly. The new code needs the standard headers cstdint and optional, and the file already uses C++17 features.

Tests should pin down both the line and the exact presence of a pointer, because a fallback to an ancestor can hide a miss when everything sits on one line. I would put each key on its own line and cover a two-byte and a three-byte character, a surrogate pair, the control letters, an escaped slash and uppercase hex digits. A lone surrogate and a truncated \u should keep their present spelling. A string value containing \" and \\ followed by another key on a later line would confirm that skipString ends where it should.

@@ -2,11 +2,14 @@
  * Builds a map from JSON pointer to 1-based line number by walking already valid JSON text once
  * with a recursive scanner. The constructor fills the map in a single pass. lineOf falls back to
  * the nearest recorded ancestor, and lineAtOffset counts newlines for byte offsets that parse
- * errors report.
+ * errors report. Escapes in keys are decoded, so a value is found under the real text of its key
+ * however the file spells it.
  */
 #include "platform/lab/JsonLines.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qs::platform::lab {
@@ -28,6 +31,25 @@
     return out;
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Holds references to the text and to the caller's map, so it must not outlive either. pos is the
 // read position and line is the 1-based line at pos.
 struct Scanner {
@@ -43,13 +65,13 @@
         }
     }
 
-    std::string readString() {
+    // Reads the quoted key at pos and returns its text with the escapes decoded.
+    std::string readKey() {
         std::string out;
         ++pos;  // opening quote
         while (pos < text.size() && text[pos] != '"') {
             if (text[pos] == '\\' && pos + 1 < text.size()) {
-                out += text[pos + 1];  // escapes only matter for keys; an approximation is enough
-                pos += 2;
+                readEscape(out);
                 continue;
             }
             if (text[pos] == '\n') ++line;
@@ -59,6 +81,59 @@
         // test pos against the size.
         ++pos;
         return out;
+    }
+
+    // Steps over a string value. Its text is not needed, so no escape is decoded.
+    void skipString() {
+        ++pos;  // opening quote
+        while (pos < text.size() && text[pos] != '"') {
+            if (text[pos] == '\\' && pos + 1 < text.size()) {
+                pos += 2;
+                continue;
+            }
+            if (text[pos] == '\n') ++line;
+            ++pos;
+        }
+        ++pos;  // closing quote
+    }
+
+    // The UTF-16 unit of the \u escape whose backslash is at `at`, or nothing when no complete
+    // \u escape starts there. Does not move pos.
+    std::optional<std::uint32_t> unicodeEscapeAt(std::size_t at) const {
+        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+        for (std::size_t i = at + 2; i < at + 6; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+    }
+
+    // Appends what the escape at pos stands for and steps over it. The caller ensures that a
+    // character follows the backslash. A malformed escape yields that character unchanged.
+    void readEscape(std::string& out) {
+        if (const auto unit = unicodeEscapeAt(pos)) {
+            if (*unit < 0xD800 || *unit > 0xDFFF) {
+                appendUtf8(out, *unit);
+                pos += 6;
+                return;
+            }
+            // Characters beyond U+FFFF are written as a high surrogate followed by a low one.
+            const auto next = unicodeEscapeAt(pos + 6);
+            if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+                pos += 12;
+                return;
+            }
+        }
+        const char c = text[pos + 1];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += c; break;  // quote, backslash and slash stand for themselves
+        }
+        pos += 2;
     }
 
     void value(const std::string& pointer, int depth) {
@@ -81,7 +156,7 @@
                 // Anything other than a quoted key ends the object scan, and the rest of the
                 // object goes unrecorded.
                 if (text[pos] != '"') return;
-                const std::string key = readString();
+                const std::string key = readKey();
                 skipBlanks();
                 if (pos < text.size() && text[pos] == ':') ++pos;
                 value(pointer + "/" + escapePointerToken(key), depth + 1);
@@ -101,7 +176,7 @@
             }
             ++pos;
         } else if (c == '"') {
-            readString();
+            skipString();
         } else {
             // Numbers, true, false and null are skipped up to the next separator or blank.
             while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
